Several of the text helpers in this file (quoted keywords, token digits, trimming, name/value splitting, thumbnail sizes, file URL prefixes and staged file names) each do their own arithmetic on offsets and lengths. They need extra tests and comments to keep a subtraction from wrapping or an empty range from passing, so each one is slow to review and easy to break. Please rewrite them so that they share one way of taking a text apart and the parsing rules read directly from the code. Every input must give the same result as today, and no declaration may change.

The helpers concerned all do the same job: they walk a short text from the front, take a piece and look at what follows. Today each one does it with its own positions. `getTokenDigits` keeps `equals` and `end` and finishes with `end - equals - 1`, `splitNameValue` uses `at` and `at + 1`, `parseThumbnailSizes` keeps `start`, `end` and `x`, and `stripHexPrefix` compares `dash + 1` with the size. None of this is wrong, but a reader has to work it out again in each function.

The comments show the cost. In `getTokenKeyword` one explains that `size() - 2` would wrap around for a lone quote. In `stripHexPrefix` another explains that position 0 needs its own test because `all_of` accepts an empty range. These remarks concern the offsets and not the format being read. I want the code to state the format, so that the remarks that remain describe the input.

I therefore add one small class, `TextReader`, to the anonymous namespace. It holds a `std::string_view` of what has not been read yet. `takeWhile` takes the leading characters that pass a test, `takeUntil` takes everything before a delimiter, `skip` steps over an expected character or prefix and says whether it was there, and `skipBack` does the same for one character at the end. Only this class moves a position, in one private function and two `skip` functions.

The main design question is what `takeUntil` does when the delimiter is missing. I let it take everything left and leave the delimiter in place when there is one. A following `skip` then tells the two cases apart for a caller that cares, such as `splitNameValue`, and one that does not care can ignore the answer. An output parameter plus a bool would be heavier at every call.

Another candidate is `StringVector`, since `parseIntList` already tokenizes with it. It suits a list of fields, but it copies the text, drops empty tokens and stops at a line feed. The helpers here need the first delimiter only, or a prefix, or a run of digits, so it does not fit them. I leave `parseIntList` as it is, because it holds no offsets of its own. A regular expression would be a heavy tool for texts this short.

For `getTokenDigits`, take `zoom=150%`. At present `equals` is 4, `end` runs from 5 to 8, and `substr(5, 3)` gives `150`. In the new form `takeUntil('=')` takes `zoom`, the equals sign is skipped, and `takeWhile(isDigit)` returns `150`. For a token without `=`, the present code returns early. The new code takes the whole text first, finds nothing to skip and no digits, and so returns the same empty string without a branch.

The thumbnail list gains most. With `64x64,axb,128x96,` the text is 17 characters long, and `start` goes 0, 6, 10 and 17. Because the loop condition is `start <= text.size()`, it makes one more round for an empty entry, which is dropped for want of an `x`. The new loop takes `64x64`, `axb` and `128x96`, skips the last comma and stops because the reader is at its end. Both versions return 64 by 64 and 128 by 96, and rejected entries still do not count towards `MaxSizes`.

Inside one entry, `readDimension` now takes digits off a reader instead of receiving a text that it must check in full. The entry rule becomes a single condition: a dimension, an `x`, a dimension, and then the end. The final `atEnd` test is essential. For `64x64x` the present code hands `64x` to the second `readDimension`, where the digit test refuses it. The new code reads 64 as the height and refuses the entry because an `x` is left over. The limit of four digits, the leading zero rule and the range from 16 to 2048 remain, and the digit limit still protects the multiplication from overflow.

Quotes in `getTokenKeyword` need care because they come off only as a pair. I use a second view of the value: a leading quote must be skipped, and then either a quote is taken off the end or nothing is left. `'a'` becomes `a`, and `'a` stays as it is because no closing quote follows. A lone quote leaves the reader empty after the first skip, so it is still looked up as an empty keyword. I build a fresh `std::string` before assigning to `text`, because the view points into that same string.

`splitNameValue` can lose its separate test for an empty text, since an empty text has no delimiter to skip and returns false anyway. Both outputs stay untouched on that path, which its callers may rely on. One trap remains: the view passed in must not point into the buffer of `name`, because `name` is assigned before `value` is copied. The comment stays, with its wording adjusted to the new order.

`stripHexPrefix` turns into the sentence that describes it: some hex digits, a dash, then a plain file name. `1f-a-b.odt` yields `a-b.odt` as now, because hex digits cannot run past the first dash. `-a.odt` is refused because the run of digits is empty, and `1f-` is refused because `isPlainFileName` rejects an empty name. The present code needs separate tests for the position of the dash and for a missing remainder, and both follow from the new condition.

The two file URL helpers change least. `pathFromFileURL` still decodes first and then removes `file://`, and it logs the same error line when the prefix is missing. `isFileUrlInFolder` skips the folder and checks the rest as a plain name. Its explicit test for an empty path is no longer needed: a non-empty folder cannot be skipped in an empty path, and an empty folder leaves an empty name, which is refused. The checks on query and fragment stay as they are.

Lifetime is the one new risk, because a reader copies nothing. Every reader here is built on a parameter or on a named local that outlives it, and each result that leaves a function as text is copied into a `std::string`. I say so in the class comment, so that nobody builds a reader on a temporary. `trimmed` steps over one blank at a time from both ends. It removes only 0x20, as before, and returns an empty string for a text of blanks alone.

Tests should pin down the edges where the old arithmetic has special cases. I would cover the lone, paired and unmatched quote, a token without `=` or with nothing after it, an all-blank text, `a=b=c` and a text without the delimiter. For thumbnails I would cover a trailing comma, `64x64x`, `0064x64`, `4096x64` and a fifth valid entry. For staged names I would cover `-a.odt`, `1f-` and `1f-a-b.odt`. Each expectation holds under the present code as well, so the same cases can run before and after the rewrite.

@@ -3,6 +3,8 @@
  * paths. Bad input comes back as false or an empty result, whereas parseObject lets Poco's
  * exceptions out to its caller. The helpers build on each other: isPlainFileName decides for
  * isFileUrlInFolder and stripHexPrefix, and parseIntList reads its fields through parseInteger.
+ * Token parts, thumbnail sizes, URL prefixes and staged names are taken apart with the local
+ * TextReader, which alone moves through the text.
  * Disk access is confined to regularFileInside, which resolves real paths, and FileRemoveGuard's
  * destructor, which deletes.
  */
@@ -30,15 +32,73 @@
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-/// One thumbnail dimension: 1 to 4 digits, no leading zero, 16..2048.
-bool readDimension(std::string_view text, int& value)
-{
+/// Reads a text by taking pieces off its front, so that the helpers below do no arithmetic on
+/// offsets. It copies nothing: the views point into the text it was given, which must outlive
+/// them. Never build one on a temporary string.
+class TextReader
+{
+public:
+    explicit TextReader(std::string_view text)
+        : _rest(text)
+    {
+    }
+
+    /// What has not been taken yet.
+    std::string_view rest() const { return _rest; }
+    bool atEnd() const { return _rest.empty(); }
+
+    /// Takes the characters before the first one that fails the test; possibly none.
+    template <typename Test> std::string_view takeWhile(Test test)
+    {
+        const auto stop = std::find_if_not(_rest.begin(), _rest.end(), test);
+        return take(static_cast<std::size_t>(stop - _rest.begin()));
+    }
+
+    /// Takes the characters before the first delimiter, or everything left when there is none.
+    /// The delimiter itself stays, so a skip of it afterwards tells the two cases apart.
+    std::string_view takeUntil(char delimiter) { return take(std::min(_rest.find(delimiter), _rest.size())); }
+
+    /// Steps over prefix when it comes next; false, without moving, otherwise.
+    bool skip(std::string_view prefix)
+    {
+        if (!_rest.starts_with(prefix))
+            return false;
+        _rest.remove_prefix(prefix.size());
+        return true;
+    }
+    bool skip(char c) { return skip(std::string_view(&c, 1)); }
+
+    /// Drops c from the end when it is the last character left; false otherwise.
+    bool skipBack(char c)
+    {
+        if (!_rest.ends_with(c))
+            return false;
+        _rest.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view take(std::size_t count)
+    {
+        const std::string_view taken = _rest.substr(0, count);
+        _rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view _rest;
+};
+
+/// Takes one thumbnail dimension: 1 to 4 digits, no leading zero, 16..2048. What follows the
+/// digits is left for the caller to judge.
+bool readDimension(TextReader& reader, int& value)
+{
+    const std::string_view digits = reader.takeWhile(isDigit);
     // The four-digit limit also rules out int overflow in the loop below. "0064" is refused for
     // its leading zero, while "4096" passes here and fails the range test.
-    if (text.empty() || text.size() > 4 || text[0] == '0' || !std::all_of(text.begin(), text.end(), isDigit))
+    if (digits.empty() || digits.size() > 4 || digits.front() == '0')
         return false;
     value = 0;
-    for (const char c : text)
+    for (const char c : digits)
         value = value * 10 + (c - '0');
     return value >= 16 && value <= 2048;
 }
@@ -60,10 +120,11 @@
     if (!getTokenString(token, name, text))
         return false;
 
-    // A lone quote is both front and back; without the size test, size() - 2 would wrap around. It
-    // is looked up as an empty keyword.
-    if (!text.empty() && text.front() == '\'' && text.back() == '\'')
-        text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+    // Quotes come off as a pair only: "'a" is looked up as it stands. A lone quote leaves nothing
+    // after the first skip and is looked up as an empty keyword.
+    TextReader unquoted(text);
+    if (unquoted.skip('\'') && (unquoted.skipBack('\'') || unquoted.atEnd()))
+        text = std::string(unquoted.rest());
 
     const auto it = keywords.find(text);
     if (it == keywords.end())
@@ -75,14 +136,11 @@
 
 std::string Protocol::getTokenDigits(const std::string& token)
 {
-    const std::size_t equals = token.find('=');
-    if (equals == std::string::npos)
-        return std::string();
-
-    std::size_t end = equals + 1;
-    while (end < token.size() && isDigit(token[end]))
-        ++end;
-    return token.substr(equals + 1, end - equals - 1);
+    // Without a '=' the first step takes the whole token, which leaves no digits to return.
+    TextReader reader(token);
+    reader.takeUntil('=');
+    reader.skip('=');
+    return std::string(reader.takeWhile(isDigit));
 }
 
 bool Util::parseInteger(std::string_view text, int& value)
@@ -96,23 +154,25 @@
 
 std::string Util::trimmed(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return std::string();
-    const std::size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    TextReader reader(text);
+    while (reader.skip(' '))
+        continue;
+    while (reader.skipBack(' '))
+        continue;
+    return std::string(reader.rest());
 }
 
 bool Util::splitNameValue(std::string_view text, std::string& name, std::string& value, char delimiter)
 {
     // Only the first delimiter splits: "a=b=c" gives "a" and "b=c". text must not view name's own
-    // buffer, which is overwritten before value is cut.
-    const std::size_t at = text.find(delimiter);
-    if (text.empty() || at == std::string_view::npos)
-        return false;
-
-    name = text.substr(0, at);
-    value = text.substr(at + 1);
+    // buffer, which is overwritten before value is copied.
+    TextReader reader(text);
+    const std::string_view front = reader.takeUntil(delimiter);
+    if (!reader.skip(delimiter))
+        return false;
+
+    name = front;
+    value = reader.rest();
     return true;
 }
 
@@ -176,25 +236,19 @@
 {
     constexpr std::size_t MaxSizes = 4;
     std::vector<ThumbnailSize> sizes;
-    std::size_t start = 0;
-    // Only accepted entries count towards the limit. For "64x64,axb,128x96" start goes 0, 6, 10
-    // and then 17, past the size of 16, which ends the loop with two sizes. A trailing comma
-    // yields one last empty entry, skipped for want of an 'x'.
-    while (start <= text.size() && sizes.size() < MaxSizes)
-    {
-        std::size_t end = text.find(',', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-
-        const std::string_view entry = text.substr(start, end - start);
-        const std::size_t x = entry.find('x');
+    TextReader reader(text);
+    // Only accepted entries count towards the limit: "64x64,axb,128x96" gives two sizes. A
+    // trailing comma leaves the reader at its end, so no empty entry follows it.
+    while (!reader.atEnd() && sizes.size() < MaxSizes)
+    {
+        TextReader entry(reader.takeUntil(','));
+        reader.skip(',');
+
         int width = 0;
         int height = 0;
-        if (x != std::string_view::npos && readDimension(entry.substr(0, x), width)
-            && readDimension(entry.substr(x + 1), height))
+        // The end test refuses "64x64x", whose two dimensions are fine by themselves.
+        if (readDimension(entry, width) && entry.skip('x') && readDimension(entry, height) && entry.atEnd())
             sizes.emplace_back(width, height);
-
-        start = end + 1;
     }
     return sizes;
 }
@@ -222,9 +276,9 @@
 std::string pathFromFileURL(const std::string& url)
 {
     const std::string decoded = Uri::decode(url);
-    constexpr std::string_view Scheme = "file://";
-    if (decoded.starts_with(Scheme))
-        return decoded.substr(Scheme.size());
+    TextReader reader(decoded);
+    if (reader.skip("file://"))
+        return std::string(reader.rest());
 
     Log::error("Asked to load a very unusual file path: '", url, "' -> '", decoded, "'");
     return std::string();
@@ -235,7 +289,9 @@
     const std::string path = fileUrlToLocalPath(url);
     // folder must end in a slash: with "/in" the rest of "/in/a.odt" would be "/a.odt", which is
     // refused. The path is already decoded, so "a%2Fb" is refused as well.
-    if (path.empty() || !path.starts_with(folder) || !isPlainFileName(std::string_view(path).substr(folder.size())))
+    // An empty path fails one of the two tests, whatever folder is.
+    TextReader reader(path);
+    if (!reader.skip(folder) || !isPlainFileName(reader.rest()))
         return false;
 
     try
@@ -260,16 +316,12 @@
 
 std::string stripHexPrefix(const std::string& fileName)
 {
-    const std::size_t dash = fileName.find('-');
-    // Position 0 needs its own test, since all_of accepts an empty range. "1f-a-b.odt" is cut at
-    // the first dash and gives "a-b.odt".
-    if (dash == std::string::npos || dash == 0 || dash + 1 >= fileName.size())
+    // "1f-a-b.odt" is cut at the first dash and gives "a-b.odt". "-a.odt" has no digits, and
+    // "1f-" leaves an empty name, which is not a plain one.
+    TextReader reader(fileName);
+    if (reader.takeWhile(isHexDigit).empty() || !reader.skip('-') || !isPlainFileName(reader.rest()))
         return std::string();
-    if (!std::all_of(fileName.begin(), fileName.begin() + static_cast<std::ptrdiff_t>(dash), isHexDigit))
-        return std::string();
-
-    const std::string rest = fileName.substr(dash + 1);
-    return isPlainFileName(rest) ? rest : std::string();
+    return std::string(reader.rest());
 }
 
 std::string regularFileInside(const std::string& path, const std::string& folder)
